When enumerating the network adapters fails, net_notifier_t treats the empty result as a real snapshot. The registered callback is told that every known device went down, and the next successful check reports them all as up again. Clients may drop working connections over this. A failed enumeration should not count as a network change, and the last known state should be kept. In netlink mode the check should be repeated soon without waiting for another event. If nothing was known before, the first successful snapshot should be adopted silently. check_device_changes should return rc::system_failed when it could not enumerate.

The problem starts in refresh. It moves m_current into m_previous, clears m_current, and only then calls net_adaptors_t::enum_netadaptors. That function returns a new list, or null when enumeration fails. With null, the loop body never runs, so m_current stays empty and nothing records that the enumeration went wrong. By then the older snapshot has already been overwritten.

check_device_changes calls refresh and goes straight on to compare the two lists. Because refresh returns void, the comparison cannot tell "there are no adapters" from "I could not read the adapters". The second case is probably rare and short, for instance when the process has run out of descriptors or memory for a moment. The consequence is large all the same, since a client that hears that every device is down has good reason to tear down its connections.

Take a machine with two devices, eth0 and wlan0, both up and both in m_current. One enumeration fails. Under the present lines m_previous then holds the two devices and m_current holds none, so the callback gets both in the down list with change bits 2. The next check succeeds, m_previous is now the empty list, and both devices arrive in the up list with change bits 4. Nothing happened to the network, yet the client saw a full outage and a full recovery.

With the new lines, the failing check leaves m_current holding eth0 and wlan0, makes no callback and returns rc::system_failed. The next successful check moves those two entries into m_previous and compares them with the fresh list. If nothing changed, the callback stays silent. If wlan0 really went down in the meantime, only wlan0 is reported, with change bits 2. So a genuine change that coincides with a failure is delayed rather than lost.

The order of work therefore has to be reversed: read first, and replace the snapshots only once there is something to replace them with. I put the reading into read_devices, which returns an empty list on failure, and the replacing into take_snapshot, which returns whether it succeeded. An empty list is a safe sign of failure, because the adapter code documents null as its failure result and a working Linux system has at least the loopback device.

The obvious alternative is to let refresh return a bool, but refresh is declared as void in the class header, and I want to keep this change inside the one source file. Free functions in the anonymous namespace can take the two member vectors by reference, since the vector type is public and net_device_t is a plain struct. refresh stays as the constructor's short way into the same code.

Keeping the old snapshots is not enough if the comparison still runs. After a failure m_previous and m_current hold the pair from the last successful check, and comparing them once more would repeat whatever that check reported. If wlan0 had just come up, the client would hear about it a second time. That is why check_device_changes has to return before the comparison, and why it needs the result of take_snapshot instead of a silent refresh.

The return value is a visible difference for direct callers. Today check_device_changes answers 0 even when it read nothing. I return rc::system_failed there, because a caller that asks for a check should be able to tell "no change" from "no answer". A successful check still returns 0, with or without changes. start_auto_detect does not need a new result, because a failed enumeration does not prevent detection from starting.

The second half of the problem is netlink mode. A polling timer checks again at its next tick, so a skipped check repairs itself. The netlink thread only speaks up when a message arrives, and those messages have already been drained by the time the check fails. If I only suppressed the false outage, a real change could go unreported until some unrelated event came along, which might take hours. The failure therefore has to lead to another check.

Sleeping and retrying inside check_device_changes would be the simple way, but that method holds class_lock and probably runs on a thread with other work to do. Arming a second timer would mix with m_poll_timer and its ownership rules. The netlink thread, on the other hand, already wakes at least every 500 ms to look at m_stop_flag. A flag that it takes on each wake-up gives a repeat within about half a second and needs no new timer or thread.

The flag, g_recheck, is a file-level atomic next to the single notifier it serves. take_snapshot sets it on failure and clears it on success, and the thread takes it with exchange(false). It must not require class_lock, because a thread that needed the lock on every wake-up could be held up by a slow callback and would then be late in seeing m_stop_flag. If a check fails again after the thread has taken the flag, take_snapshot simply sets it again, so a lasting failure costs about two attempts per second.

In the thread loop, the poll timeout can no longer jump straight back to the top with continue. I keep its result in a bool, drain the socket only when it is readable, and then deliver if either messages were read or a repeat is due. Taking the flag after the drain lets one notification cover both reasons. The "address changed!" log line stays tied to messages that were really read, so a repeat does not pretend that the system reported something.

The constructor needs a look as well, since it takes two snapshots so that the first check does not report every existing device as new. If both enumerations fail there, m_current is empty, and the first successful check would report every device that is up as newly up, with change bit 4 set. With the new lines that check finds m_previous empty after a successful take_snapshot, keeps the fresh list as the starting state and returns 0 without a callback. If only one of the two passes fails, the other one still fills m_current, which is all the next check needs.

A test should make one enumeration fail between two good ones and pin down three things: no callback for the failed check, rc::system_failed as its result, and no callback for the next check when the devices are unchanged. A second case should fail an enumeration in netlink mode and expect the registered callback to hear of a real change without a further event. Forcing the failure probably needs a hook in the adapter code, or a lowered descriptor limit, and I still have to check which works. One limit is worth knowing: the repeat goes to the registered callback, not to one passed directly to the failed check.

@@ -6,6 +6,8 @@
  * start_auto_detect, through a posted message. class_lock guards the single instance, the
  * callback, the timer and both snapshots. Stopping joins the thread first and then marks the
  * notifier detached, so messages still queued do nothing.
+ * An enumeration that fails is not a change. Both snapshots stay as they are, and the check is
+ * made again by the next timer tick or by the netlink thread.
  */
 #include "tp/h/net_notifier.h"
 #include "common/platform/util/h/result.h"
@@ -47,53 +49,17 @@
 
 constexpr uint32_t k_poll_ms = 5000;
 
-}  // namespace
-
-net_notifier_t* new_notifier() { return new net_notifier_t(); }
-
-std::string net_device_text(const net_device_t& d) {
-    return "{" + d.name + "," + d.description + "," + d.ipv4 + "," + d.ipv6 + "," +
-           net_adaptors_t::type_name(d.type) + "};";
-}
-
-net_notifier_t* net_notifier_t::instance() {
-    auto_lock_t g(&class_lock());
-    if (!g_notifier) {
-        g_notifier = new_notifier();
-        g_notifier->add_ref();  // the process's reference
-    }
-    return g_notifier;
-}
-
-bool net_notifier_t::exists() {
-    auto_lock_t g(&class_lock());
-    return g_notifier != nullptr;
-}
-
-// The second pass moves the first snapshot into m_previous, so both lists are filled from the
-// start. The first check then compares against the state at construction and does not report every
-// existing device as new.
-net_notifier_t::net_notifier_t() : observer_it(4) {
-    refresh();
-    refresh();
-}
-
-net_notifier_t::~net_notifier_t() {
-    auto_lock_t g(&class_lock());
-    if (g_notifier == this) g_notifier = nullptr;
-}
-
-void* net_notifier_t::query(uint64_t iid) {
-    if (iid == iid_identity) return this;
-    // Goes through ref_count_t<null_lock>, the same path thread_routine uses for its own
-    // reference. No reference is added here for the caller.
-    if (iid == iid_ref_count) return static_cast<ref_count_it*>(static_cast<ref_count_t<null_lock>*>(this));
-    return nullptr;
-}
-
-void net_notifier_t::refresh() {
-    m_previous = std::move(m_current);
-    m_current.clear();
+using device_snapshot = std::vector<std::unique_ptr<net_device_t>>;
+
+// Set when an enumeration failed, cleared by the next one that succeeds. The netlink thread takes
+// the flag when it wakes and asks for another check, since no further event may come. That thread
+// does not hold class_lock, so the flag is atomic. The polling timer checks again by itself.
+std::atomic<bool> g_recheck{false};
+
+// One entry per adapter, or an empty list when the enumeration failed. A successful enumeration
+// has at least the loopback device.
+device_snapshot read_devices() {
+    device_snapshot devices;
     net_adaptors_t* list = net_adaptors_t::enum_netadaptors();
     for (net_adaptors_t* a = list; a; a = a->next) {
         auto d = std::make_unique<net_device_t>();
@@ -104,10 +70,71 @@
         d->ipv6 = a->ipv6;
         d->up = a->oper_status == 1;
         d->mac = net_adaptors_t::format_mac_plain(a);
-        m_current.push_back(std::move(d));
+        devices.push_back(std::move(d));
     }
     net_adaptors_t::free_list(list);
-}
+    return devices;
+}
+
+// Moves current to previous and fills current anew. When the enumeration fails, both keep what
+// they hold and the answer is false.
+bool take_snapshot(device_snapshot& previous, device_snapshot& current) {
+    device_snapshot next = read_devices();
+    const bool ok = !next.empty();
+    g_recheck.store(!ok);
+    if (!ok) return false;
+    previous = std::move(current);
+    current = std::move(next);
+    return true;
+}
+
+}  // namespace
+
+net_notifier_t* new_notifier() { return new net_notifier_t(); }
+
+std::string net_device_text(const net_device_t& d) {
+    return "{" + d.name + "," + d.description + "," + d.ipv4 + "," + d.ipv6 + "," +
+           net_adaptors_t::type_name(d.type) + "};";
+}
+
+net_notifier_t* net_notifier_t::instance() {
+    auto_lock_t g(&class_lock());
+    if (!g_notifier) {
+        g_notifier = new_notifier();
+        g_notifier->add_ref();  // the process's reference
+    }
+    return g_notifier;
+}
+
+bool net_notifier_t::exists() {
+    auto_lock_t g(&class_lock());
+    return g_notifier != nullptr;
+}
+
+// The second pass moves the first snapshot into m_previous, so both lists are normally filled from
+// the start. The first check then compares against the state at construction and does not report
+// every existing device as new. When both enumerations fail, the first check that succeeds supplies
+// the state to compare against.
+net_notifier_t::net_notifier_t() : observer_it(4) {
+    refresh();
+    refresh();
+}
+
+net_notifier_t::~net_notifier_t() {
+    auto_lock_t g(&class_lock());
+    if (g_notifier == this) g_notifier = nullptr;
+}
+
+void* net_notifier_t::query(uint64_t iid) {
+    if (iid == iid_identity) return this;
+    // Goes through ref_count_t<null_lock>, the same path thread_routine uses for its own
+    // reference. No reference is added here for the caller.
+    if (iid == iid_ref_count) return static_cast<ref_count_it*>(static_cast<ref_count_t<null_lock>*>(this));
+    return nullptr;
+}
+
+// For the constructor, which has nobody to report a failed enumeration to.
+void net_notifier_t::refresh() { take_snapshot(m_previous, m_current); }
 
 void net_notifier_t::start_polling(uint32_t interval) {
     m_poll_timer = std::make_unique<timer_elem_t>();
@@ -178,20 +205,23 @@
     char buf[8192];
     while (!m_stop_flag.load()) {
         pollfd p{fd, POLLIN, 0};
-        // The 500 ms limit bounds how long stop waits in join before the flag is seen again.
-        if (::poll(&p, 1, 500) <= 0) continue;
+        // The 500 ms limit bounds how long stop waits in join before the flag is seen again. It also
+        // spaces the repeated checks while the enumeration keeps failing.
+        const bool readable = ::poll(&p, 1, 500) > 0;
         bool changed = false;
         // Drains what is queued without reading its content. A burst of messages, as when one link
         // brings several addresses, then costs a single snapshot.
-        for (;;) {
+        while (readable) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n <= 0) break;
             changed = true;
         }
         if (changed) {
             KPL_LOG_INFO("net_notifier_t::thread_routine address changed!" << kv("_handle", fd) << log_this(this));
-            deliver("IP address changed");
-        }
+        }
+        // Taken after the drain, so one notification serves new messages and a due repeat alike.
+        const bool repeat = g_recheck.exchange(false);
+        if (changed || repeat) deliver("IP address changed");
     }
     ::close(fd);
 }
@@ -215,7 +245,15 @@
     auto_lock_t g(&class_lock());
     if (!callback) callback = m_callback;
     if (!user_data) user_data = m_user_data;
-    refresh();
+    if (!take_snapshot(m_previous, m_current)) {
+        // The devices are unknown, not gone. Both lists still hold the last comparison, and running
+        // it again would report the same changes twice.
+        KPL_LOG_INFO("net_notifier_t::check_device_changes enumeration failed" << kv("_kept", m_current.size())
+                                                                               << log_this(this));
+        return rc::system_failed;
+    }
+    // No enumeration had succeeded before this one, so it only supplies the state to compare against.
+    if (m_previous.empty()) return 0;
     net_device_list up_list, down_list;
     uint32_t change_bits = 0;
     for (auto& c : m_current) {
